When rows are accepted from the QIF import list and the register is cleared for the same dates, the deleted transactions take their reconciled and cleared marks with them. If the file gives no mark, the row replacing a reconciled entry arrives as pending, and the user has to reconcile it again. An accepted row without a mark should take over the mark of a deleted transaction with the same account, date and amount. Each mark should go to at most one row, and marks that the file itself brings must stay as they are.

AcceptRows builds a record `t` for each row in `going` and hands it to AddTransaction with the state the row was staged with. In the loop, nothing just before that call looks at the register transactions the accept is about to delete. The ids of those transactions are in `toClear`, and their state goes with them. So when a user imports the same period again and has the register cleared, entries that were already reconciled come back as pending unless the file repeats the mark.

The information is available at the right moment, because the clearing runs only after the rows are written. I can therefore read the marks before the loop begins and put the right one on `t` before AddTransaction stores it. The alternative is to find the new row while its predecessor is being deleted and call SetTransactionFlags or an update on it. That would write the record twice, and SetTransactionFlags changes the flags word rather than the state. Setting the state before the only write is simpler, and it adds no new way for the accept to fail.

A row and a deleted transaction correspond when they have the same receiving account, the same date and the same amount. I leave the payee and memo out, because the file's wording often differs from what was typed on the handheld. For the amount I compare AccountAmount on both sides, since a register entry may be held in a foreign currency while a plain file states the account's currency. Two amounts match when they differ by less than 0.005, which is half a cent and absorbs floating-point noise. Keying the marks by account and date keeps each search short, and an odd amount such as a NaN simply matches nothing instead of upsetting the order of a map.

Take one reconciled transaction of -45.00 in the register, and a staged row for the same account and date, also -45.00, with rate 1 and state 'P'. Today `t` reaches AddTransaction with 'P', and the 'X' is lost when the old transaction is deleted. With the change, `Take` finds the entry and returns 'X', `t.state` becomes 'X', and the row is stored as reconciled. If the staged amount were -45.10, the difference would be 0.10, `Take` would return 0, and the row would stay pending.

Repeated amounts on one day need care. Suppose the register holds two entries of -3.50, one 'X' and one 'P', and the file brings the pending row first and the 'X' row second. If marks were handed out purely in list order, the first row would take the 'X', the second already has its own, and two entries would end up reconciled instead of one. So a pass over `going` lets every row with its own mark claim its counterpart first. In this example nothing is then left for the pending row, and it keeps 'P'. That pass ignores the returned value, so the file's own mark always stands, even where the register had a different one.

One ambiguity remains. If two unmarked rows have the same account, date and amount and only one deleted entry was reconciled, the first row in the import list receives the mark. The number of marks is still right, and nothing in the matching key could tell the two rows apart.

When no clearing is asked for, `toClear` is empty, so there are no marks and the stored states are what they are now. When changed entries are kept, they are not in `toClear`, so their marks stay with them and are not copied to a row. The import screen passes the user's chosen mode to AcceptRows and gets the same counts as before; the difference it can notice is the state of the stored rows.

A test should accept an unmarked row over a reconciled entry and over a cleared one, and expect 'X' and '*' on the stored rows. It should also cover the -3.50 pair in both orders, a different amount on the same date, a row whose own '*' meets an 'X', and an accept without clearing where the state stays 'P'.

@@ -12,7 +12,9 @@
 #include <platform/queue.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -95,6 +97,38 @@
     }
     return found;
 }
+
+// Whether the transaction is reconciled or cleared; any other state is pending.
+bool IsMarked(const TransactionRecord& t) { return t.state == kStateReconciled || t.state == kStateCleared; }
+
+// The marks of the transactions a clearing deletes, for the rows that take their place: a row
+// corresponds to a transaction of the same account, date and account amount, and every mark is
+// taken once.
+class RegisterMarks {
+public:
+    RegisterMarks(const DataManager& data, const std::vector<CEOID>& toClear) {
+        for (CEOID id : toClear) {
+            const TransactionRecord* t = data.transactions.FindById(id);
+            if (t && IsMarked(*t)) marks_[{t->accountObjectId, t->date}].emplace_back(t->AccountAmount(), t->state);
+        }
+    }
+    // Takes out the mark for a row going into `account`; 0 when there is none.
+    WORD Take(CEOID account, const TransactionRecord& row) {
+        const auto day = marks_.find({account, row.date});
+        if (day == marks_.end()) return 0;
+        const double amount = row.AccountAmount();
+        const auto mark = std::find_if(day->second.begin(), day->second.end(),
+                                       [amount](const auto& m) { return std::abs(m.first - amount) < 0.005; });
+        if (mark == day->second.end()) return 0;
+        const WORD state = mark->second;
+        day->second.erase(mark);
+        return state;
+    }
+
+private:
+    // By account and date: the account amounts with their states.
+    std::map<std::pair<CEOID, DWORD>, std::vector<std::pair<double, WORD>>> marks_;
+};
 
 // Counts into the result the transfer sides written (`sides`, object ids) that are left without
 // a partner once the list linked what it could, with the names of the accounts they went into
@@ -138,6 +172,12 @@
     std::vector<const TransactionRecord*> going;
     for (int i = 0; i < rows.GetCount(); ++i)
         if (GoesInto(*rows.GetAt(i), target)) going.push_back(rows.GetAt(i));
+
+    // Rows that bring a mark of their own keep it and use up the one they replace, so that it
+    // does not go to another row of the same day and amount.
+    RegisterMarks marks(data, toClear);
+    for (const TransactionRecord* row : going)
+        if (IsMarked(*row)) marks.Take(ReceivingAccount(*row, target)->objectId, *row);
 
     const QifPayeesBefore payees(data);
 
@@ -179,6 +219,10 @@
                 result.madePlainAccounts.end())
                 result.madePlainAccounts.emplace_back(account.name);
         }
+        // A row without a mark takes that of the transaction it replaces.
+        if (!IsMarked(t)) {
+            if (const WORD mark = marks.Take(account.objectId, t)) t.state = mark;
+        }
         if (!data.AddTransaction(t, false, false)) {
             ok = false;
             break;
